The ports tests read rows from whatever the most recent run printed, because the fixture keeps that output as hidden state. A test therefore cannot compare two runs. As a result, the rule that a stored setting wins over TAVRIN_COM3 is only checked with a variable naming a missing path, and never as a change from one state to the other.

Let each check say which run it reads, and look up device rows only below the "Serial devices:" heading. Cover COM3 before and after a setting is stored, in both tables. A run that crashes should fail the test.

The fixture's Run starts the program, waits up to 30000 milliseconds and copies standard output into the member Output as well as into the TCliRun it returns. PortLine then reads the member and not the returned value. The same text lives in two places, and the lookup uses the one that the test body does not name.

That works while a test runs the program once. With two runs, the second overwrites Output, and any PortLine call after it answers for the second run, even if the reader believes it concerns the first. The test would have to interleave runs and checks in exactly the right order, and a mistake there would not show up at compile time.

This matters for the precedence rule. The present test stores cable's path under Ports/COM3, sets TAVRIN_COM3 to /nonexistent/overruled, and expects the row to say setting and available. That is a good check, but it only shows the final state. It does not show that the same variable would have supplied COM3 had no setting been stored, so it cannot tell a setting that overrules a variable from a COM3 variable that is ignored altogether.

The natural remedy is a test with two runs under one environment: the first with only the variable, the second after StoreSetting. For that, the lookup has to take its text as an argument. I make PortLine a static function of a text and a first cell, and drop the Output member. Each call then reads PortLine(before.Output, "COM3") or PortLine(after.Output, "COM3"), and the order of the checks no longer matters.

I could instead keep the member and copy the rows into local variables between the runs. That is smaller, but it leaves the trap in place for the next test. TCliRun already carries Output, so the fixture needs no further storage.

Once Run has nothing to store, its body is nearly the same as RunCli in cli/clirun.h, which prepares the process, waits the same 30000 milliseconds and returns the same struct. I let Run call RunCli and keep the assertion that the program finished. RunCli reports a timeout as Status -1 after killing the process, so Run expects the status to differ from -1. That preserves the existing waitForFinished check in another form.

Run also gains an expectation that Exit is QProcess::NormalExit. Today the exit status is returned, but neither Run nor the checks I am touching look at it. A crashed process has still finished, so waitForFinished succeeds, and the failure would only be noticed through the exit code or the missing text. Naming the crash directly makes the message useful. Both expectations are non-fatal, as the present one is, because Run returns a value and cannot use ASSERT_EQ.

The second ambiguity is in the device list. The present check for radio's path searches the whole output for a line whose first cell is that path, and separately checks that "Serial devices:\n" occurs somewhere. The two checks are not tied together: a row printed above the heading would satisfy both. I add DeviceList, which uses QString::section to return the text after the heading, and pass that to PortLine. If the heading is missing, section 1 does not exist, the text is empty and PortLine returns an empty list, so the comparison fails as it should. The separate heading check stays, since it gives the clearer message.

Take an output with the row "/dev/pts/9  COM1  pseudo-terminal" printed before "Serial devices:" and nothing after the heading. The present lookup returns the three cells /dev/pts/9, COM1 and pseudo-terminal, and the check passes. With DeviceList the searched text is empty, the result is an empty list, and the check fails. For the same row below the heading, both ways give the same three cells.

Now take the new test with radio at /dev/pts/9 and cable at /dev/pts/10. The first run should give COM3, /dev/pts/9, TAVRIN_COM3, available, and the second COM3, /dev/pts/10, setting, available. Under the present helper, after both runs, PortLine("COM3") can only give the second row. With the text passed in, both rows can be compared side by side. Both paths exist, so the state stays available and only the path and its source differ.

The device list should follow the same switch: radio's row names COM3 in the first run, and cable's row names COM3 in the second. The present test already establishes this pattern for a port set by a variable. That a port from a setting is listed in the same way is my inference, though very probably right, since the port map treats both sources alike. I make no claim about what the second run says of radio, because whether an unassigned pseudo-terminal is listed at all is not something these checks settle.

The existing expectations for COM1 to COM4, the escape character and the usage error keep their values and only name their run. StoreSetting needs no new behaviour: its QSettings object is destroyed at the end of the call, so the file is written before the second run starts. Its comment says this happens before any Run, which stops being true once a test stores a setting between two runs, so it should say the next Run. The opening comment also has to stop describing the stored output.

@@ -2,8 +2,8 @@
  * Runs the built program's ports command and reads back its table. Port paths come from
  * TAVRIN_COMn variables and from the Ports group of a settings file in the test's own config
  * folder. Pseudo-terminals give paths that exist, and paths under /nonexistent give missing ones.
- * Run stores standard output in Output, and PortLine then finds one row in it, so PortLine only
- * sees the most recent run.
+ * Run returns what the program printed, and PortLine finds one row in the text it is given, so a
+ * test can compare the tables of several runs.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,18 @@
 class PortsCommand : public ::testing::Test {
 protected:
     TCliRun Run(const QStringList& arguments, const QProcessEnvironment& environment) {
-        QProcess process;
-        PrepareCli(process, Config.path(), environment);
-        process.setArguments(arguments);
-        process.start();
-        EXPECT_TRUE(process.waitForFinished(30000));
-        Output = QString::fromLocal8Bit(process.readAllStandardOutput());
-        return {process.exitCode(), process.exitStatus(),
-                QString::fromLocal8Bit(process.readAllStandardError()), Output};
+        const TCliRun run = RunCli(arguments, Config.path(), environment);
+        // RunCli gives a program that did not end in time the status -1.
+        EXPECT_NE(run.Status, -1) << "tavrin-cli did not finish";
+        EXPECT_EQ(run.Exit, QProcess::NormalExit) << "tavrin-cli crashed";
+        return run;
     }
 
-    // The line of the port map (or of the device list) that begins with `first`,
+    // The line of `text`, a run's output or its device list, that begins with `first`,
     // its cells split on the gaps between columns, however wide the padding:
     // the columns are as wide as the longest name, "/dev/pts/10" beside "/dev/pts/9".
-    QStringList PortLine(const QString& first) const {
-        for (const QString& line : Output.split(QLatin1Char('\n'))) {
+    static QStringList PortLine(const QString& text, const QString& first) {
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
             // Splitting on two spaces keeps a single space inside a cell; padding of odd width can
             // leave a space at a cell's start, as "a   b" splits into "a" and " b", so each cell
             // is trimmed below.
@@ -50,17 +47,21 @@
         return {};
     }
 
+    // What the run printed below the heading of the device list; empty without that heading.
+    static QString DeviceList(const TCliRun& run) {
+        return run.Output.section(QStringLiteral("Serial devices:\n"), 1);
+    }
+
     void StoreSetting(const QString& name, const QString& value) {
         // The same file the program finds under the folder PrepareCli gives it as XDG_CONFIG_HOME;
-        // QSettings writes it out when `settings` is destroyed at the end of this call, before any
-        // Run.
+        // QSettings writes it out when `settings` is destroyed at the end of this call, before the
+        // next Run.
         QSettings settings(Config.filePath(QStringLiteral("HALVERN/TAVRIN.ini")),
                            QSettings::IniFormat);
         settings.setValue(name, value);
     }
 
     QTemporaryDir Config;
-    QString Output;
 };
 
 TEST_F(PortsCommand, ShowsEachPortsDeviceWhereItCameFromAndItsState) {
@@ -75,24 +76,50 @@
     const TCliRun run = Run({QStringLiteral("ports")}, environment);
     ASSERT_EQ(run.Status, 0) << run.Errors.toStdString();
     EXPECT_EQ(run.Errors, "");
-    EXPECT_EQ(PortLine("COM1"), (QStringList{"COM1", QString::fromStdString(radio.Path()),
-                                             "TAVRIN_COM1", "available"}));
-    EXPECT_EQ(PortLine("COM2"),
+    EXPECT_EQ(PortLine(run.Output, "COM1"),
+              (QStringList{"COM1", QString::fromStdString(radio.Path()), "TAVRIN_COM1",
+                           "available"}));
+    EXPECT_EQ(PortLine(run.Output, "COM2"),
               (QStringList{"COM2", "/nonexistent/radio", "TAVRIN_COM2", "missing"}));
     // COM3 comes from the setting although TAVRIN_COM3 is also set, so the stored setting is
     // expected to win.
-    EXPECT_EQ(PortLine("COM3"),
+    EXPECT_EQ(PortLine(run.Output, "COM3"),
               (QStringList{"COM3", QString::fromStdString(cable.Path()), "setting", "available"}));
     // A name reaches the terminal as text, never as an escape sequence.
-    EXPECT_EQ(PortLine("COM4"),
+    EXPECT_EQ(PortLine(run.Output, "COM4"),
               (QStringList{"COM4", "/dev/<0x1B>[2Jtty<0x07>", "TAVRIN_COM4", "missing"}));
-    EXPECT_FALSE(Output.contains(QChar(0x1b)));
-    EXPECT_TRUE(Output.contains("Serial devices:\n")) << Output.toStdString();
+    EXPECT_FALSE(run.Output.contains(QChar(0x1b)));
+    EXPECT_TRUE(run.Output.contains("Serial devices:\n")) << run.Output.toStdString();
     // The device list row for the first pseudo-terminal names COM1 as its port; only its first
     // three cells are compared.
-    EXPECT_EQ(PortLine(QString::fromStdString(radio.Path())).mid(0, 3),
+    EXPECT_EQ(PortLine(DeviceList(run), QString::fromStdString(radio.Path())).mid(0, 3),
               (QStringList{QString::fromStdString(radio.Path()), "COM1", "pseudo-terminal"}))
-        << Output.toStdString();
+        << run.Output.toStdString();
+}
+
+TEST_F(PortsCommand, AVariableNamesThePortUntilASettingIsStored) {
+    TPseudoTerminal radio;
+    TPseudoTerminal cable;
+    const QString radioPath = QString::fromStdString(radio.Path());
+    const QString cablePath = QString::fromStdString(cable.Path());
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("TAVRIN_COM3"), radioPath);
+    const TCliRun before = Run({QStringLiteral("ports")}, environment);
+    StoreSetting(QStringLiteral("Ports/COM3"), cablePath);
+    const TCliRun after = Run({QStringLiteral("ports")}, environment);
+    ASSERT_EQ(before.Status, 0) << before.Errors.toStdString();
+    ASSERT_EQ(after.Status, 0) << after.Errors.toStdString();
+    EXPECT_EQ(PortLine(before.Output, "COM3"),
+              (QStringList{"COM3", radioPath, "TAVRIN_COM3", "available"}));
+    EXPECT_EQ(PortLine(after.Output, "COM3"),
+              (QStringList{"COM3", cablePath, "setting", "available"}));
+    // The device list gives COM3 to the device that the port map shows in the same run.
+    EXPECT_EQ(PortLine(DeviceList(before), radioPath).mid(0, 3),
+              (QStringList{radioPath, "COM3", "pseudo-terminal"}))
+        << before.Output.toStdString();
+    EXPECT_EQ(PortLine(DeviceList(after), cablePath).mid(0, 3),
+              (QStringList{cablePath, "COM3", "pseudo-terminal"}))
+        << after.Output.toStdString();
 }
 
 TEST_F(PortsCommand, ExtraArgumentsAreAUsageError) {
@@ -102,7 +129,7 @@
         "tavrin-cli: ports: extra operand 'COM1'\nTry 'tavrin-cli ports --help'.\n"))
         << run.Errors.toStdString();
     // A usage error prints nothing to standard output.
-    EXPECT_EQ(Output, "");
+    EXPECT_EQ(run.Output, "");
 }
 
 }  // namespace
